Copy jobs that cover only a stretch of their source report two things wrongly. When the stretch starts inside the track and runs to its end, as the last part of a divided file does, progress is measured against the whole track, so a finished job looks barely begun. Measure it against the frames left from the start, and treat the length as unknown if the track's reported length does not reach past that start. Also, when a part's codec cannot be cut, the failure tells the user to clear a selection; it should point at splitting instead.

ConvertJob takes its frames from the reader, and there are two ways for those frames to be less than the whole track. One is a selection the user saved; the other is a part of a divided source, whose range the program itself works out. The code builds the right PacketCopy::Range for both, because it looks only at m_nStartFrame, m_nEndFrame and RunsToStreamEnd. What it then tells the user about the job is not right in both cases, and that is what I want to correct.

The first fault is the total given to SetFramesToConvert. For a reader that stops at an end frame it is m_nFramesToConvert, which is the size of the range. For a reader that runs to the end of the stream it is m_nTotalFrames, which is the length of the whole track. That is correct only when the start is frame 0. The condition just above, which makes a range when m_nStartFrame is greater than 0 even for a reader that runs to the end, shows that a later start is an expected case here.

The progress itself counts from the start of the range. PacketCopy and SelectionCopy both report the frames copied so far, and the lambda passes on the difference from nShown, which begins at 0. The two sides of the fraction therefore have different origins: the frames done are counted from the start of the range, and the total is counted from the start of the track.

Take a track of 10,000,000 frames whose last part starts at frame 9,000,000 and runs to the end. At present the total is 10,000,000, and the copy reports about 1,000,000 frames by the time it is complete, so the job ends at roughly 10 percent. With the start subtracted the total is 1,000,000 and the same copy ends at 100 percent. A whole copy of that track has start 0, so its total is 10,000,000 either way.

Subtracting needs some care, since both fields are unsigned and m_nTotalFrames normally comes from the container's duration, which may be missing or too short. If the total is 0 and the start is 9,000,000, a plain subtraction would wrap around to a huge number. ConversionJob already takes 0 to mean that the length is not known, so FramesToCopy returns 0 whenever the total does not lie past the start. For a total of 8,000,000 with that same start, the job now says 8,000,000; afterwards it says unknown, which is the honest answer.

I considered using m_nFramesToConvert in both cases, which would remove the condition altogether. That relies on what the reader stores there while it reads to the end of the stream, and the existing line deliberately avoids the field in that state, so I would have to check the reader first. Computing the value from the total and the start needs only two fields whose meaning is plain. I also considered adding the start to the reported progress instead, but parts pass their frames on to the job they belong to, and that would inflate its count.

The second fault is the advice given when nothing can cut the codec. PacketCopy says that it could not cut, SelectionCopy::KindOf answers None, and the job fails with kWholeOnly, which asks the user to clear the selection. For a part of a divided file the range comes from the split, so there may be no selection at all, and clearing one would not make the part copyable. ConversionJob::IsPart tells the two situations apart, so a part gets its own text, which names splitting as the thing to turn off. For example, a part with such a codec now ends with "clear the selection or choose another format", and afterwards with "turn splitting off or choose another format". Both texts keep the phrase "can only be copied whole", and a job that is not a part keeps its present text exactly.

That failure branch asks CouldNotCut three times, in two conditional expressions and one condition, and adding a third outcome to it would make it hard to read. I separate it into two steps: any other PacketCopy failure is reported with GetError and returns, and only then is KindOf asked. KindOf is still called only when the packets could not be cut, and the error of an ordinary failure is the same string as before. When a kind is found, the flow reaches the SelectionCopy object just as it does now.

The comment on the range speaks only of the saved selection, which is the same oversight in words, so it should mention the part as well. A short remark at nShown that its frames are counted from the start of the range should keep the two origins from drifting apart again.

A test should open a reader with a start past 0 that runs to the end, convert it, and compare nFramesToConvert with the total minus the start. It should also cover start 0, a range with an end frame, and a total that does not reach past the start, which must give 0. For the texts, the same source with a codec that cannot be cut should be tried once as a part and once with a selection, checking that only the part is told about splitting.

@@ -22,6 +22,23 @@
 constexpr const char *kCannotWrite = "Error writing output file";
 constexpr const char *kWholeOnly =
     "The original audio of this file can only be copied whole; clear the selection or choose another format";
+// The same for a part of a divided source, whose range comes from the split and not from a selection.
+constexpr const char *kPartWholeOnly =
+    "The original audio of this file can only be copied whole, not in parts; turn splitting off or choose "
+    "another format";
+
+// The frames the job is to copy, which its progress is measured against; 0 when they are not known.
+uint32_t FramesToCopy(const AudioStreamReader &reader) {
+    if (!reader.RunsToStreamEnd()) {
+        return reader.m_nFramesToConvert;
+    }
+    // The total is the whole track's, and the copy begins at the start frame. A container may tell no
+    // length, or one too short to reach the start: what is left is then not known.
+    if (reader.m_nTotalFrames <= reader.m_nStartFrame) {
+        return 0;
+    }
+    return reader.m_nTotalFrames - reader.m_nStartFrame;
+}
 
 }  // namespace
 
@@ -39,8 +56,9 @@
         FailJob(job, kNotLevelled);
         return;
     }
-    // The reader has applied the saved selection: anything short of the whole track is a cut, made by
-    // PacketCopy where packets can be cut, else by SelectionCopy as its codec allows.
+    // The reader's range is the saved selection, or the job's part of a divided source: anything short of
+    // the whole track is a cut, made by PacketCopy where packets can be cut, else by SelectionCopy as its
+    // codec allows.
     const int nTrack = reader.GetTrack();
     PacketCopy::Range range;
     if (!reader.RunsToStreamEnd() || reader.m_nStartFrame > 0) {
@@ -49,12 +67,14 @@
             range.nEnd = reader.m_nEndFrame;
         }
     }
-    job.SetFramesToConvert(reader.RunsToStreamEnd() ? reader.m_nTotalFrames : reader.m_nFramesToConvert);
+    job.SetFramesToConvert(FramesToCopy(reader));
     OutputFile file;
     if (!file.Create(job.GetOutputPath())) {
         FailJob(job, kCannotCreateText);
         return;
     }
+    // The copied frames the job has counted: from the start of the range, as FramesToCopy counts them, not
+    // from the start of the track.
     uint64_t nShown = 0;
     const auto fnStopped = [this] { return IsStopRequested(); };
     const auto fnProgress = [&job, &nShown](uint64_t nFrames) {
@@ -73,10 +93,14 @@
         }
         return;
     }
-    const SelectionCopy::Kind cut =
-        copy.CouldNotCut() ? SelectionCopy::KindOf(job.GetSourcePath(), nTrack) : SelectionCopy::Kind::None;
-    if (!copy.CouldNotCut() || cut == SelectionCopy::Kind::None) {
-        FailJob(job, copy.CouldNotCut() ? kWholeOnly : copy.GetError());
+    if (!copy.CouldNotCut()) {
+        FailJob(job, copy.GetError());
+        return;
+    }
+    const SelectionCopy::Kind cut = SelectionCopy::KindOf(job.GetSourcePath(), nTrack);
+    if (cut == SelectionCopy::Kind::None) {
+        // Clearing a selection would not help a part: it is the split that asks for the cut.
+        FailJob(job, job.IsPart() ? kPartWholeOnly : kWholeOnly);
         return;
     }
     SelectionCopy selection;
